The month view benchmark is harder to change than it should be. Both benchmarks prepare their own image and spell out the same painting code. The 1280 by 900 view size is repeated as bare numbers, and so are the last cell's index and the cell count. The FullMonth constructor also stores the notes, reminders and special events in one long run. Please simplify this, so that the size is stated once in code, painting exists once and each kind of data is stored separately. The measured work, stored data, setup order, counter names and counter values must stay the same.

The two benchmarks share one fixture, FullMonth, but the fixture stops short of what both of them need. BM_FullRepaint and BM_MonthStep each create a QImage of 1280 by 900 in Format_ARGB32_Premultiplied, open a QPainter on it inside the timing loop and call Paint on the view's control with target.size(). Those three statements are the same in both functions, so a change to how a repaint is measured has to be made twice.

The size has the same problem in a worse form. It appears as a literal pair in m_view->resize(1280, 900) and again in each image. Nothing ties the three together. If somebody resizes only the view, the calendar is still painted at the image's size, because Paint takes its layout size from its argument. The benchmark would then run without complaint while the view and the image disagree.

The counters carry literals too. The expression CellHasForecast(36, target.size()) ? 37 : 0 relies on the reader knowing that a month grid has 37 cells and that 36 is the last index. MonthGrid::kCells already says 37, so both numbers can follow from it. The check on the last cell is a sensible one, because the forecast days run in cell order and the last cell is the first to lose its forecast if the data falls short.

The constructor is the other awkward part. After opening the database it writes 130 notes, loads the reminder store, adds three daily reminders, builds the special events file, reloads the list, loads the theme and makes the view, all in one body. The notes sit in a bare block only to limit the lifetime of the DbNotes object. A reader who wants to know what fills a cell has to separate those steps by eye.

I want FullMonth to own everything that the two benchmarks have in common. It gets the target image as a member and a Paint method that opens the painter and paints the control. BM_FullRepaint then has a loop that only calls month.Paint(), and BM_MonthStep steps the month, flips the sign of step and calls the same method.

A free function taking the month and an image would also remove the repeated painting, but each benchmark would still have to create its image with the right size and format. The fixture already owns the view whose size must match, so the image belongs beside it. I place m_target after m_view, so it is destroyed before the view, which is also the order that the local image and the fixture have today.

The painter has to stay inside Paint and must not become a member as well. Today a new QPainter is created and destroyed in every iteration, and that cost is part of the measured time. A painter kept open across iterations would measure something slightly different and would carry its state from one paint to the next. With a local painter in Paint, each call still begins and ends one painter, as each iteration does now.

For the size I use one QSize constant, kViewSize, instead of separate width and height values. QWidget::resize and the QImage constructor both accept a QSize, and so do the control's CellHasForecast and CellLines, so one value serves every place without being taken apart. QSize can be constructed in a constant expression, so the constant is constexpr. I include its header directly, because the code now names the type itself.

The constructor keeps the order of its steps and hands three of them to private functions: StoreNotes, StoreReminders and StoreEvents. Each takes the AppContext, so the constructor does not pick the objects out for them. StoreNotes and StoreReminders touch no members and can be static. StoreEvents writes events.dat through m_folders, so it stays an ordinary member function. All data members are initialised before the constructor body runs, which makes calling it from there safe.

Moving the notes into a function also makes the bare block unnecessary. The DbNotes object now ends when StoreNotes returns, which is still before the reminders are loaded. The order matters in the other two functions as well: reminders.Load() must succeed before the first Add, and events.dat must exist before Reload reads it. Both sequences move as they are, with the same Require texts, so a failed step ends the run with the same message as before.

Some values confirm that the stored data does not change. For hour 8 the reminder time is "0800" today and is "0800" in StoreReminders, with recur 1 and flags 1 in both cases. For day 5 the events text gets the line "00050000 0 | Event of the 5" with its CR LF ending, before and after. The notes start at 1 August 2007 and cover 130 days, so they end on 8 December, and the loop keeps both its bound and its start.

The counters can be followed in the same way. With a forecast in the last cell, the present expression asks about index 36 and reports 37. In the new code kLastCell is MonthGrid::kCells - 1, which is 36, and the reported value is MonthGrid::kCells, which is 37. Without a forecast both report 0. The lines36 counter still counts the lines of cell 36 at 1280 by 900. I leave its name alone, since anyone comparing saved results would look it up by that name.

For BM_MonthStep, step starts at 1, so the first iteration moves from October to November and the second moves back with -1. The sign still flips after StepMonth and before the paint, so the sequence of shown months is unchanged. The only addition to the timed region is a call to a small member function, which the compiler can inline and which hardly matters for a benchmark reported in milliseconds.

There is no behaviour here that calls for a new test, because the benchmark checks its own setup through Require and its counters. What I should verify is that the file builds without warnings, that both benchmarks keep their names, and that forecasts and lines36 are equal before and after on the same machine. The timings should agree within the usual noise. A clear shift would suggest that the timed work has changed, and then I would look first at the painter's lifetime.

@@ -23,6 +23,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,11 @@
 namespace {
 
 using namespace daybrook;
+
+// The size of the view and of the image it is painted into.
+constexpr QSize kViewSize(1280, 900);
+// The cell the counters look at: the first to go without when the data falls short.
+constexpr int kLastCell = MonthGrid::kCells - 1;
 
 // 37 forecast days from the first cell of October 2007 (Sunday, 30 September) on.
 std::string ForecastAnswer()
@@ -74,76 +80,96 @@
         m_objects.CreateSettings({});
         AppContext& context = m_objects.CreateObjects();
         Require(m_objects.OpenDatabase(), "open the database");
-        {
-            DbNotes notes(context.database);
-            CalDate day(2007, 8, 1);
-            for (int i = 0; i < 130; ++i, day.NextDay()) {
-                Require(notes.WriteDay(day, "Dentist at nine, then the long drive to the coast "
-                                            "with the whole family\nPick up the dry cleaning "
-                                            "on the way") == 1,
-                        "store a note");
-            }
+        StoreNotes(context);
+        StoreReminders(context);
+        StoreEvents(context);
+        Require(context.theme.Load(std::string(DAYBROOK_PROGRAM_DIR) + "/Themes/BlueSky.wct"),
+                "load the theme");
+
+        m_view = std::make_unique<ViewCalendar>(context);
+        m_view->resize(kViewSize);
+        m_view->ShowMonth(CalDate(2007, 10, 1));
+        m_view->Control().Select(20);
+    }
+
+    ViewCalendar& View() { return *m_view; }
+
+    // Paints the whole calendar once, with a painter of its own.
+    void Paint()
+    {
+        QPainter painter(&m_target);
+        m_view->Control().Paint(painter, m_target.size());
+    }
+
+private:
+    // A long note for every day of the shown month, the next one and the days around them.
+    static void StoreNotes(AppContext& context)
+    {
+        DbNotes notes(context.database);
+        CalDate day(2007, 8, 1);
+        for (int i = 0; i < 130; ++i, day.NextDay()) {
+            Require(notes.WriteDay(day, "Dentist at nine, then the long drive to the coast "
+                                        "with the whole family\nPick up the dry cleaning "
+                                        "on the way") == 1,
+                    "store a note");
         }
+    }
+
+    // Three daily reminders: a reminder mark and three lines in every cell.
+    static void StoreReminders(AppContext& context)
+    {
         ReminderStore& reminders = context.reminders;
         Require(reminders.Load(), "read the reminders");
         for (int hour = 8; hour < 11; ++hour) {
             ReminderRecord record;
-            record.recur = 1; // daily: a reminder mark and three lines in every cell
+            record.recur = 1; // daily
             record.date = "00000000";
             record.time = Format("%02d00", hour);
             record.text = "Stand-up meeting in the large room";
             record.flags = 1;
             Require(reminders.Add(record) != 0, "store a reminder");
         }
+    }
+
+    // A special event for each day number, in every month.
+    void StoreEvents(AppContext& context)
+    {
         std::string events;
         for (int day = 1; day <= 31; ++day)
             events += Format("00%02d0000 0 | Event of the %d\r\n", day, day);
         m_folders.Program().Write("events.dat", events);
         Require(context.specialEvents.Reload(), "read the special events");
-        Require(context.theme.Load(std::string(DAYBROOK_PROGRAM_DIR) + "/Themes/BlueSky.wct"),
-                "load the theme");
-
-        m_view = std::make_unique<ViewCalendar>(context);
-        m_view->resize(1280, 900);
-        m_view->ShowMonth(CalDate(2007, 10, 1));
-        m_view->Control().Select(20);
     }
 
-    ViewCalendar& View() { return *m_view; }
-
-private:
     test::SandboxFolders m_folders;
     test::FixedClock m_clock;
     InteractiveServices m_services;
     ProcessObjects m_objects{m_services.Services()};
     std::unique_ptr<ViewCalendar> m_view;
+    QImage m_target{kViewSize, QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_FullRepaint(benchmark::State& state)
 {
     FullMonth month;
-    QImage target(1280, 900, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        month.View().Control().Paint(painter, target.size());
-    }
+    for (auto _ : state)
+        month.Paint();
+    const CalendarControl& control = month.View().Control();
     state.counters["forecasts"] =
-        month.View().Control().CellHasForecast(36, target.size()) ? 37 : 0;
+        control.CellHasForecast(kLastCell, kViewSize) ? MonthGrid::kCells : 0;
     state.counters["lines36"] =
-        static_cast<double>(month.View().Control().CellLines(36, target.size()).size());
+        static_cast<double>(control.CellLines(kLastCell, kViewSize).size());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_MonthStep(benchmark::State& state)
 {
     FullMonth month;
-    QImage target(1280, 900, QImage::Format_ARGB32_Premultiplied);
     int step = 1;
     for (auto _ : state) {
         month.View().StepMonth(step);
         step = -step;
-        QPainter painter(&target);
-        month.View().Control().Paint(painter, target.size());
+        month.Paint();
     }
 }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond);
